Clovan's spiral card, on the ground and in the air, always fires for 120 frames, so a player who sees the shots miss stays committed. Let holding D end the firing early from frame 60 on, with the card still playing its ending.

Sequence 1 of actions 610 and 660 is the firing part of the spiral card, and it has a single exit: once `sequenceElapsed` reaches 120, `NextSequence` runs and the frame returns. No input takes part in that test, so the player commits to the full length however the shots are landing. I want a way out that still leaves the card a real commitment.

I keep the existing exit and only vary the length it compares against: 60 frames while D is held, 120 otherwise. Setting the standing or falling action directly would be more abrupt, because it would skip the sequences that follow the firing and need separate handling for ground and air. Going through `NextSequence` serves both ids and keeps the ending. `buttons` holds A, B, C, D, 5 and 6 in that order, so D is index 3. I test for a held button rather than the first frame of a press, so D pressed a little before frame 60 still counts.

With D held and `sequenceElapsed` at 60, the present condition is false and firing goes on; the new one is true and the card moves to its next sequence. At 45 with D held, both are false. At 75 without D, both are false as well, and pressing D then ends the firing on the next check. At 120 both are true whatever the button does. Outside sequence 1 the helper answers false, so D cannot cut the opening or the ending.

Computer fighters fill the same button fields, so one that holds D during the card will also end it early; whether any of them does so here still has to be checked. The comment at the top promises 120 frames and has to mention the early end. Tests should pin down 610 and 660 with D held at 59 and 60, and the unchanged end at 120 with D up.

@@ -2,8 +2,8 @@
 // fires an orb (856) that stops, charges and aims at the opponent three times; 607 starts her
 // evasion (evasionFrames) with its aura (857) once its animation is over; 609 raises a thunder
 // cloud (859) that follows her; 610 (and 660 in the air, hovering) charges at her hand (860) and
-// fires triples of spiralling shots every 10 frames for 120 frames. Each declares itself at its
-// frame and keeps her spell picture behind her.
+// fires triples of spiralling shots every 10 frames for 120 frames, which holding D ends early
+// from frame 60 on. Each declares itself at its frame and keeps her spell picture behind her.
 #include "engine/util/random.h"
 #include "fighters/clovan/clovan.h"
 #include "fighters/clovan/clovan_move_ids.h"
@@ -60,6 +60,21 @@
     }
 }
 
+// 610 and 660: the frames sequence 1 fires, and the frames it fires at least while D is held.
+constexpr int32_t kSpiralFrames = 120;
+constexpr int32_t kSpiralShortestFrames = 60;
+// D, as an index of her buttons.
+constexpr int kSpiralEndButton = 3;
+
+// 610 and 660: sequence 1 has fired its full length, or its shortest with D held. The card goes on
+// with its next sequence either way.
+bool SpiralFireIsOver(const Clovan& f) {
+    if (f.sequenceIndex != 1)
+        return false;
+    const bool endsEarly = f.buttons[kSpiralEndButton] > 0;
+    return f.sequenceElapsed >= (endsEarly ? kSpiralShortestFrames : kSpiralFrames);
+}
+
 // 610 and 660, sequence 1: a triple of spiralling shots every 10 frames from her raised hand, one
 // draw turning each; the first shot of the triples at 10, 30, 50, ... faces away as the others do.
 void FireSpiralTriple(Clovan& f) {
@@ -81,7 +96,7 @@
     const bool air = f.action == 660;
     if (!air)
         f.CheckGroundLost();
-    if (f.sequenceIndex == 1 && f.sequenceElapsed >= 120) {
+    if (SpiralFireIsOver(f)) {
         f.NextSequence();
         return;
     }
